The decoder always runs with the kernels of the highest level the processor supports. On a machine with AVX2 there is no way to decode a whole stream with the SSE4 or portable kernels, which makes it hard to tell whether wrong output comes from a kernel or to measure what a level gains.

Let the environment variable AVC_CPU_LEVEL, set to `baseline`, `x86-64-v2` or `x86-64-v3` before the first decode, cap the level the decoder uses. It must never raise the level above the detected one. Unset or unrecognised values change nothing, and avcDetectCpuLevel() keeps reporting the processor's own level.

The table that the decoder uses is built once, in the static initializer inside avcDsp(). That initializer passes the result of avcDetectCpuLevel() straight to avcDspInit(), so the processor alone decides which kernels run. Nothing outside the program can influence the choice, and nothing inside it can either once the table exists.

That is awkward when a picture comes out wrong. The tests do fill tables of their own for a chosen level through avcDspInit(), but that compares kernels one at a time on test input. The real callers, such as the inter prediction and transform code, go through avcDsp(), so a full decode of a real stream can only exercise the detected level. To see whether a fault disappears with the portable kernels, or what the SSE4 ones cost on an AVX2 machine, I would have to rebuild the program or find an older processor.

An environment variable suits this because the table is filled on first use, possibly from a static initializer, and there is no setup call that could carry an option. A setter would need a declaration in the header, and it would have to run before the first avcDsp() call to have any effect, which is easy to get wrong. Reading the variable inside the initializer gives a single well-defined moment: the table and the decision behind it are fixed together. A change to the variable after that moment has no effect, and I want the comment in avcDsp() to say so.

The cap belongs in avcDsp() and not in avcDetectCpuLevel(). The tests compare the levels they want to run with avcDetectCpuLevel() and use the answer as their upper bound. If that function obeyed the variable, a forgotten setting in someone's shell would quietly shrink what the tests cover. Detection therefore keeps answering one question, what the processor supports, and a separate helper, cappedCpuLevel(), lowers that answer for the decoder's own table. avcDspInit() keeps its contract as well and takes the level it is given on trust.

That trust is the reason the variable can only be a cap. avcDspInit() does not check the level, and a kernel above what the processor supports faults when it is called. So the helper returns std::min of the detected level and the requested one. This relies on the enumerators of AvcCpuLevel rising from avcCpuBaseline through avcCpuX86_64V2 to avcCpuX86_64V3, which is the order the header declares. On a build where detection falls back to avcCpuBaseline, the minimum is avcCpuBaseline whatever the variable says, so the helper needs no platform condition.

Take a processor detected as avcCpuX86_64V3 with AVC_CPU_LEVEL set to `baseline`. At present the variable is ignored and avcDspInit() receives avcCpuX86_64V3. With the cap, the name matches the first entry of cpuLevelNames, the minimum is avcCpuBaseline, and that is the level avcDspInit() receives. Now take a processor detected as avcCpuX86_64V2 with the variable set to `x86-64-v3`. The name is valid, but the minimum is still avcCpuX86_64V2, so the decoder gets the same level as it does today.

For values that match no name, such as an empty string, `sse4` or `Baseline` with a capital, the helper returns the detected level. The comparison is an exact strcmp. The drawback is that a misspelt name goes unnoticed and the run uses the full level. The alternatives are to print a message from inside a static initializer or to abort, and both seem too much for a diagnostic setting in a decoder that may be embedded in another program. The comment on the helper states the rule, so that whoever sets the variable can look it up.

Early calls need some care, because the table may be requested before other static objects are constructed. The list of names is constexpr and holds only string literals and enumerators, so it is ready before any dynamic initialization. std::getenv is also the only access to the environment and runs once, under the guard of the static local. A program that modifies its environment from another thread during that first call would still race with it, so such a program should make its first avcDsp() call beforehand.

A test cannot vary the variable within one process, because the table stays fixed after the first call. It should start a child process for each setting and compare the pointers in avcDsp() with those of a table that avcDspInit() fills for the expected level. The cases worth pinning down are a cap below the detected level, a name above it, an unknown name and an unset variable. The child should also check that avcDetectCpuLevel() returns the same value under every setting.

@@ -2,8 +2,29 @@
  * Picks, at run time, which version of each pixel kernel the decoder calls. The processor's level
  * is detected first, a table is filled for that level, and avcDsp() keeps the result for the life
  * of the program.
+ *
+ * The environment variable AVC_CPU_LEVEL can lower the level of that table, to decode whole streams
+ * with the kernels of a lesser processor. Its values are the names in cpuLevelNames.
  */
 #include "mvc/avc_dsp.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+
+// The values of AVC_CPU_LEVEL. Constant data, so that it is ready even when a static initializer
+// asks for the table.
+static constexpr struct {
+    const char* name;
+    AvcCpuLevel level;
+} cpuLevelNames[] = {
+    { "baseline", avcCpuBaseline },
+    { "x86-64-v2", avcCpuX86_64V2 },
+    { "x86-64-v3", avcCpuX86_64V3 },
+};
+
+// Reports the processor alone. AVC_CPU_LEVEL plays no part here, so tests that ask which levels
+// they can run get the same answer whatever the environment holds.
 
 AvcCpuLevel avcDetectCpuLevel()
 {
@@ -22,8 +43,23 @@
 #endif
 }
 
+// The level for the decoder's own table: `detected`, or the one AVC_CPU_LEVEL names if that is
+// lower. A higher one is not granted, because its kernels would fault. The names must match
+// exactly; any other value counts as unset.
+static AvcCpuLevel cappedCpuLevel(AvcCpuLevel detected)
+{
+    const char* const wanted = std::getenv("AVC_CPU_LEVEL");
+    if (!wanted)
+        return detected;
+    for (const auto& entry : cpuLevelNames) {
+        if (std::strcmp(wanted, entry.name) == 0)
+            return std::min(detected, entry.level);
+    }
+    return detected;
+}
+
 // Takes `level` on trust: kernels above what the processor supports would fault when called, not
-// here.
+// here. Callers keep to avcDetectCpuLevel() or below, as cappedCpuLevel does for avcDsp().
 void avcDspInit(AvcDsp* dsp, AvcCpuLevel level)
 {
     dsp->idct4x4Add = avcIdct4x4AddPlain;
@@ -70,10 +106,11 @@
 const AvcDsp& avcDsp()
 {
     // C++ runs this initializer once even if several threads call first; later calls only read the
-    // table.
+    // table. The environment is read here too, so changing AVC_CPU_LEVEL after the first call has no
+    // effect.
     static const AvcDsp table = [] {
         AvcDsp dsp{};
-        avcDspInit(&dsp, avcDetectCpuLevel());
+        avcDspInit(&dsp, cappedCpuLevel(avcDetectCpuLevel()));
         return dsp;
     }();
     return table;
